The results box benchmark can call a run good although its rows were wrong. Its check of the box looks only at the last row and the one after it, or at the first row once the box is cleared, so a row missing in the middle or left over further down goes unseen. Even when the check does fail, the closing notes still say that the aims are met. Check every row after each insertion and clearing, the uncounted first round included, and judge no aim once any check has failed, saying so in the notes. Output for correct runs stays as it is.

The benchmark is meant to say whether placing and clearing a row stays cheap as the box fills. Its times only mean that if the rows were really placed and really cleared. `holdsRows` is the function that establishes this, and it looks at very little. For a filled box it asks for the last label and the last edit, then asks that the next label and the next edit be absent. For `rows == 0` the first half is skipped, and only `LbPrimo1` and `TEPrimo1` have to be gone.

Take a box that should hold 100 rows but has lost `LbPrimo50`. Under the present lines `LbPrimo100` and `TEPrimo200` are found, `LbPrimo101` and `TEPrimo201` are not, and the function gives true. Now take a box after a clearing that removed `LbPrimo1` and `TEPrimo1` but left `TEPrimo2` standing. With `rows` equal to 0 the present function again gives true, because neither of the two names it asks for exists.

The second case matters most, since a clearing that stops early is also fast. Suppose it frees only the first row and so costs the same total at both ends of the size range, with 10 and 999 rows as an example. The growth figure divides each total by its row count, so it comes out as 10 / 999, about 0.01. That looks like an excellent result, and the note would call the aim met for work that was not done.

The other half of the problem is what happens when the check does fail. `rowsRight` is kept in `Cost`, but the closing notes ignore it. `verdict(insertGrowth <= GrowthAim)` and `verdict(clearGrowth <= GrowthAim)` depend on the times alone, and the last note says that the largest size was inserted and cleared in under a second, or not under, without asking whether it was. The first, uncounted round is worse off still: the value that `measure` gives back there is dropped, so a box that is already wrong at that point is not mentioned at all.

I make `holdsRows` walk the rows one at a time. For each row it asks whether the label and the two edits stand, and compares each answer with `row <= rows`. Rows up to the wanted number must have all three controls, and rows beyond it must have none. With this, the box that lacks `LbPrimo50` fails at row 50, and the box that keeps `TEPrimo2` fails at row 1, because the second edit of row 1 carries the number 2.

The walk has to end somewhere, and I end it one row past the largest entry of `Sizes`, whatever number of rows is being checked. Stopping at the size just measured would miss controls left over from a bigger round, such as row 50 of the first round of 100 rows when a smaller size is checked next. The extra row keeps what the present check already does at the largest size, namely that nothing was placed beyond the wanted rows.

`platform::firstFreeName` is a tempting shortcut, because one call would prove that the names up to a number are all taken. It says nothing about controls left over after the first gap, though, and the edit placer names its controls by that same rule, so I would be checking the program with the code it relies on. Plain look-ups by name are more independent. They cannot tell two controls of the same name from one, which the present check cannot do either.

A full walk costs more look-ups: with a largest size of 999 it covers 1000 rows, so 3000 look-ups for a correct box instead of four. `findComponent` is documented as having to stay fast for thousands of components, so this should be tolerable. What I still have to confirm is that `measure` calls the check outside the timed spans; the stopwatches are probably read before it, in which case the figures do not include it.

For the notes I considered judging each figure by its own flag, one for insertion and one for clearing. That separation does not hold. If a clearing leaves controls behind, the next insertion starts in a box that is not empty, and if an insertion places too few rows, the clearing after it has less to do. The same carries over from one size to the next, because all of them use the same box. So a single `allRight` starts from the first round's result and takes in every size, and one failed check withholds all the verdicts.

Passing `met && rowsRight` to `verdict` would be shorter, but it would print a missed aim, which reads as a slow program rather than a wrong one. The small helper `judged` therefore gives "not judged" when the rows were wrong and otherwise hands over to `verdict`. The note on the largest size states that its rows were inserted and cleared, so it only appears when that is true. In its place comes a note that no aim is judged and why. If the first round was among the failures, a further note says so, since that round probably has no line of its own in the table.

For a correct run nothing in the notes changes: `judged` gives exactly what `verdict` gives, and the largest-size note keeps its text and its arguments. The times of a wrong run still go into the table, because they can help to find the fault. The benchmarks are documented as never failing, so I keep to reporting and add no exit or abort. `resultsTableBenchmark()` keeps its signature, and `bench/main.cpp` calls it as before.

A test of the check should pin down four boxes: a complete one, one with a middle label missing, an emptied one, and an emptied one with a single later edit left over. The first and third must pass, the other two must not. For the notes, a wrong round at any size, or in the first round alone, should withhold both growth verdicts and the claim about a second, while a run without a wrong round should read as it does today.

@@ -57,13 +57,23 @@
     rsa.LimpiarCaja(box, QStringLiteral("LbPrimo"));
 }
 
+// True when the box holds the three controls of each row from 1 to rows and none of a later row.
+// The look goes one row past the largest size, so that what a bigger round left behind shows too.
 bool holdsRows(const QObject *box, int rows)
 {
-    const bool last =
-        rows == 0 || (platform::findComponent(box, QStringLiteral("LbPrimo%1").arg(rows)) &&
-                      platform::findComponent(box, QStringLiteral("TEPrimo%1").arg(2 * rows)));
-    return last && !platform::findComponent(box, QStringLiteral("LbPrimo%1").arg(rows + 1)) &&
-           !platform::findComponent(box, QStringLiteral("TEPrimo%1").arg(2 * rows + 1));
+    const auto stands = [box](const QString &prefix, int number) {
+        return platform::findComponent(box, prefix + QString::number(number)) != nullptr;
+    };
+    const QString label = QStringLiteral("LbPrimo");
+    const QString edit = QStringLiteral("TEPrimo");
+    const int lastRow = Sizes[std::size(Sizes) - 1].rows + 1;
+    for (int row = 1; row <= lastRow; ++row) {
+        const bool wanted = row <= rows;
+        if (stands(label, row) != wanted || stands(edit, 2 * row - 1) != wanted ||
+            stands(edit, 2 * row) != wanted)
+            return false;
+    }
+    return true;
 }
 
 struct Cost
@@ -71,6 +81,8 @@
     // Medians over the repetitions, in seconds for all rows.
     double insert = 0;
     double clear = 0;
+    // Every row stood after each insertion and none was left after each clearing. Otherwise the
+    // medians are those of some other work and say nothing about the aims.
     bool rowsRight = true;
 };
 
@@ -109,6 +121,12 @@
     return QString::number(seconds * 1e3, 'f', 2);
 }
 
+// The verdict on an aim, withheld when the rows behind the figure were wrong.
+QString judged(bool met, bool rowsRight)
+{
+    return rowsRight ? verdict(met) : QStringLiteral("not judged");
+}
+
 } // namespace
 
 void resultsTableBenchmark()
@@ -117,8 +135,10 @@
     guitest::click(bench.get<QWidget>("RBProcesador"));
     QObject *box = bench.get<QObject>("SBClavespq");
 
-    // Fonts, styles and caches settle in a first round that is not counted.
-    measure(bench.rsa(), box, {100, 1});
+    // Fonts, styles and caches settle in a first round whose times are not counted. Its rows are
+    // checked all the same: every later round starts from the box that it leaves.
+    const Cost warmUp = measure(bench.rsa(), box, {100, 1});
+    bool allRight = warmUp.rowsRight;
 
     TextTable table(QStringLiteral("Results box: insert then clear rows of three controls "
                                    "(medians over the repetitions)"),
@@ -130,6 +150,7 @@
     for (const Size &size : Sizes) {
         const Cost cost = measure(bench.rsa(), box, size);
         costs.push_back(cost);
+        allRight = cost.rowsRight && allRight;
         table.addRow({QString::number(size.rows), QString::number(size.repetitions),
                       microsecondsPerRow(cost.insert, size.rows),
                       microsecondsPerRow(cost.clear, size.rows), milliseconds(cost.insert),
@@ -151,12 +172,21 @@
                       .arg(smallest.rows)
                       .arg(ratioText(insertGrowth), ratioText(clearGrowth))
                       .arg(GrowthAim, 0, 'f', 1)
-                      .arg(verdict(insertGrowth <= GrowthAim), verdict(clearGrowth <= GrowthAim)));
-    table.addNote(QStringLiteral("%1 rows inserted and cleared in %2 s: %3 a second.")
-                      .arg(largest.rows)
-                      .arg(secondsText(largestTotal), largestTotal < 1
-                                                          ? QStringLiteral("under")
-                                                          : QStringLiteral("NOT under")));
+                      .arg(judged(insertGrowth <= GrowthAim, allRight),
+                           judged(clearGrowth <= GrowthAim, allRight)));
+    if (allRight) {
+        table.addNote(QStringLiteral("%1 rows inserted and cleared in %2 s: %3 a second.")
+                          .arg(largest.rows)
+                          .arg(secondsText(largestTotal), largestTotal < 1
+                                                              ? QStringLiteral("under")
+                                                              : QStringLiteral("NOT under")));
+    } else {
+        table.addNote(QStringLiteral("No aim is judged: rows were missing or left over after an "
+                                     "insertion or a clearing."));
+        if (!warmUp.rowsRight)
+            table.addNote(QStringLiteral("The rows were already wrong in the first round, which "
+                                         "is not in the table."));
+    }
     table.print();
 }
 
